The poll dispatch benchmark prints each phase's median ratio against the bare libxml2 floor, but a low ratio has no effect on its exit status. A script has to parse the text to notice that dispatch got slower. Add a `--min-ratio` option that makes the run exit with a failure when a phase's median ratio is below the given value. Without the option, nothing changes.

The summary loop takes the median rate and the median floor of each phase, prints `rate / floor` among the other figures and then forgets it. The exit status comes from `failures` alone, and nothing in the summary loop adds to that counter. Suppose a phase has a median of 480,000 records/s over a floor of 1,000,000. Today the run prints ratio 0.480 and, if nothing else went wrong, returns 0. With `--min-ratio 0.5` the same figures print the same summary line, then a line saying that the phase misses the minimum, and the process returns 1. A phase at 0.520 prints nothing extra.

I compare the ratio rather than the absolute rate, because the floor is measured in the same run on the same machine. A limit in records/s would have to be chosen anew for every machine. I also compare per phase and on the medians, not per batch: one slow batch is noise that the median is there to absorb, and the summary already works at that level. The ratio becomes a local variable, so the value printed and the value tested are the same. The test uses the unrounded number, so 0.4996 prints as 0.500 in the summary but still misses 0.5. The extra line therefore shows four decimals.

Two cases could let the check pass without having measured anything. If a phase's medians were both zero, the division would give NaN, and a plain `ratio < minRatio` would be false. I write the condition as `!(ratio >= minRatio)`, so NaN counts as a miss. The other case is an empty `phases`, for example with `--rounds 0`: the loop body does not run and the check would succeed silently. When a minimum was asked for and there is no phase to compare, that should be a failure with its own line.

The existing numeric options go through `std::atoi`, which turns a typing error into 0. For this option 0 means that no minimum is set, so a mistyped value would switch the check off without a word. I parse it with `std::strtod` and require that the whole argument is consumed and that the value is greater than 0. `0,5` or `abc` then gets a message on stderr and exit status 2, before the scratch root is created. Status 2 is also what the shared benchmark helpers use when setup fails. The option loop reads name and value in pairs, so a trailing `--min-ratio` without a value is skipped, just as a trailing `--users` is.

The default of 0 keeps the present output and exit status for every run that does not pass the option. The usage comment at the top has to name the option and its effect. To check it by hand, a very small minimum should leave the exit status at 0, and one far above any possible ratio, such as 1000, should give 1 with one extra line per phase. `--rounds 0` with a minimum should also give 1.

@@ -1,7 +1,11 @@
 // Poll dispatch: call records per second, from poll answers of about 1,000 call records through
 // to the TAPI events the host receives.
 //
-//   bench_poll_dispatch [--users 2000] [--rounds 3] [--trace-file off]
+//   bench_poll_dispatch [--users 2000] [--rounds 3] [--trace-file off] [--min-ratio 0.5]
+//
+// With --min-ratio the run fails (exit status 1) when the median ratio of a phase, as the summary
+// at the end gives it, is below that value, or when no phase was measured; without it the ratio
+// is only printed.
 //
 // brenmoor.zor runs under the TAPI host with every line open, against the test PBX on loopback.
 // To get one poll answer of many records, the device's next poll is held back at the PBX (a
@@ -163,10 +167,20 @@
 
 int main(int argc, char** argv) {
   int users = 2000, rounds = 3;
+  double minRatio = 0;  // 0: no minimum
   const bool traceFile = benchhost::TraceFileOption(argc, argv);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--users") == 0) users = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+      // A mistyped value must not switch the check off.
+      char* end = nullptr;
+      minRatio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio takes a number above 0, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   benchhost::ScratchRoot root;
   std::printf("# poll dispatch, %d lines open, trace file %s, %s\n", users, traceFile ? "on" : "off",
@@ -199,10 +213,20 @@
     for (const auto& [phase, samples] : phases) {
       const double rate = benchhost::Percentile(samples.rates, 0.5);
       const double floor = benchhost::Percentile(samples.floors, 0.5);
+      const double ratio = rate / floor;
       std::printf(
           "# %-8s median %.0f records/s, bare libxml2 floor %.0f records/s, ratio %.3f, over %zu batches; "
           "before the first event %.2f bare parses\n",
-          phase.c_str(), rate, floor, rate / floor, samples.rates.size(), benchhost::Percentile(samples.firsts, 0.5));
+          phase.c_str(), rate, floor, ratio, samples.rates.size(), benchhost::Percentile(samples.firsts, 0.5));
+      // Negated, so that a ratio that is not a number misses the minimum too.
+      if (minRatio > 0 && !(ratio >= minRatio)) {
+        std::printf("# %-8s ratio %.4f misses the minimum of %.4f\n", phase.c_str(), ratio, minRatio);
+        ++failures;
+      }
+    }
+    if (minRatio > 0 && phases.empty()) {
+      std::printf("# no phase measured to hold against the minimum ratio of %.4f\n", minRatio);
+      ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
